The launcher journey tests change the main window's size and mode, drag it, hide it and cancel the exit question, yet they would still pass if such a step loaded the game page again. A player would lose the running game that way. These tests should fail when one of those steps requests the game page again or ends the game host. The boss key button should also be covered when the window is maximised, F10 in the normal size, and mode changes after the player has followed a link away from the start page.

The weak point is easiest to see in the F10 part of the mode test. Its comment says that the game goes on inside, but the code only checks that the window is hidden, that it is shown again at `kWorkArea`, that `game_page::Locate` finds the page's top bar, and that the game host's window has its place. A page that has just been loaded from scratch satisfies all of this, because a fresh page has the same top bar in the same position.

The same gap exists around the restore to normal size, in the drag and double-click test, and after a cancelled exit. Those places check rectangles, the game window's placement or the life of the process. None of them distinguishes a game that continues from one that starts over in the same host process. For a player this difference matters more than a few pixels, because a reload throws away the game in progress.

The simulator already records what I need. `game_page::CountGamePageLoads` counts the requests for the game page in the simulator's log, and other tests of this kind use it to see that a refresh really reloads. I can use the same count in the opposite direction: after a step that must leave the game alone, the number has to be what it was at the start. The message protocol supports this expectation, since a size or mode change has a message of its own and the reload is a separate one.

I take the reference count once, in `SetUp`, after `LogIn` has returned and the single game host is known. It goes into `loads_`, next to `host_`. A fixed reference is better than a new count before each step. If a step causes a request that arrives late, a fresh count would absorb it as the new baseline, whereas the fixed value still exposes it at the next check.

The check itself, `ExpectSameGame`, looks at two things: the host process is still there, and the count does not move away from `loads_` within 1000 milliseconds. The waiting is necessary because a reload is posted to the game host, so its request reaches the simulator some time after the step appears finished. I use `PumpUntil` with an expected answer of false instead of `PumpFor` followed by a comparison, because it stops as soon as the count changes. The cost is one second for every check that passes, so I place the checks at the end of meaningful steps and not after every key.

As an example, suppose the count is 1 after the login and hiding the window wrongly triggers a reload. Under the present lines the window comes back at `kWorkArea`, `Locate` finds the bar of the new page, and the test passes. Under the new lines the count becomes 2, the inner `PumpUntil` answers true, and the expectation fails with a message that names the step and shows both numbers. When the program behaves, the count stays at 1, the wait runs out after a second and the test goes on.

Hiding and bringing back needs the same sequence in more than one mode, so I move it into a second helper, `ExpectHiddenUntilF10`. The caller triggers the hiding, either with the key or with the button, and the helper waits for the window to disappear, checks the game, presses F10 and verifies the place and the contents. Leaving the trigger with the caller avoids passing a callback only to choose between a click and a key press. Every check of the old F10 block remains, with the same strength, including the fatal one on `Locate`.

A fatal assertion inside a helper only leaves the helper, not the test. If the window never comes back, going on would produce a row of misleading follow-up failures. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks written inline.

The helper makes it cheap to add a test for the boss key. The title button's tooltip names F10 as its shortcut, so a click on `TitleButton::kBossKey` has to hide the window and F10 has to bring it back. I use the button while the window is maximised and the key in the normal size. I deliberately do not compare the button pictures right after the boss key click: the window disappears from under the pointer, and that button may still show its hover picture when it returns. The test ends with a refresh that must bring the count to `loads_ + 1`, which shows that the window still controls the real game and that the counter does react to a reload.

The second new test covers a player who is no longer on the start page. Tab and Return follow the page's first link to `/help`, and the test waits both for the launcher's trace and for the request in the simulator's log. Then it goes through normal size, fullscreen and back to maximised. A refresh goes to the start address, so if a mode change did the same, the player would be taken away from the page they had opened. I do not call `Locate` there, because I expect the help page to lack the top bar it looks for. The request count is enough to catch a return to the start address.

The normal rectangle is currently computed twice with identical expressions, and the new tests need it as well. I turn it into the constant `kNormalPlace` beside the width and height it is built from. With the work area at 0, 40 and 1600 x 860 pixels, it comes to x = 300 and y = 120 with a size of 1000 x 700, which is what the two local copies give today. In the drag test the expected position after the drag is still 100 to the left and 50 down, so 200 and 170.

I consider having the helper look at the game's own state instead, for example by pausing the game and looking for the banner after each step. That would demonstrate continuity more directly, but it depends on how the page redraws its banner after a change of size, which I would have to check first. The request count depends only on what the host asks the simulator for, so it is the steadier signal, and it also works on the help page.

For the existing tests, the mode test gets one check after the restore and one after the whole round of fullscreen and F11, before the hiding starts. Two are enough there, because the reference is fixed and the later check covers everything before it. The drag test gets one at its end, after both drags and all the double-clicks. The exit test gets one once the cancelled question has closed, before it asks again and confirms.

What these tests pin down, then, is that each of these steps leaves the process and the page load count as they were after the login. No existing expectation becomes weaker, and nothing in the launcher has to change. The one thing to watch is the running time: a few extra seconds per journey, which is small beside the waits of up to a minute that these tests already allow for a page load.

@@ -36,6 +36,9 @@
 constexpr GdkRectangle kWorkArea = kJourneyWorkArea;
 constexpr int kNormalWidth = 1000;
 constexpr int kNormalHeight = 700;
+// The normal size where the launcher first puts it: in the middle of the work area.
+constexpr GdkRectangle kNormalPlace{kWorkArea.x + (kWorkArea.width - kNormalWidth) / 2,
+                                    kWorkArea.y + (kWorkArea.height - kNormalHeight) / 2, kNormalWidth, kNormalHeight};
 
 std::string At(int value) { return std::to_string(value); }
 
@@ -97,6 +100,7 @@
     const auto hosts = GameHosts();
     ASSERT_EQ(hosts.size(), 1u);
     host_ = hosts.front();
+    loads_ = game_page::CountGamePageLoads(simulator_.Log());
     MovePointerAway();
   }
 
@@ -147,7 +151,30 @@
     gui_test::SaveScreenshot(gui_test::GrabScreen(kScreen).get(), name);
   }
 
+  // The game of the login goes on after `step`: in the same process, its page not requested again.
+  // A reload is only posted to the game host, so its request is given a while to come.
+  void ExpectSameGame(const std::string& step) {
+    EXPECT_FALSE(ProcessGone(host_)) << "the game host ended after " << step;
+    EXPECT_FALSE(PumpUntil([&] { return game_page::CountGamePageLoads(simulator_.Log()) != loads_; }, 1000))
+        << "the game page was loaded again after " << step << ": "
+        << game_page::CountGamePageLoads(simulator_.Log()) << " loads instead of " << loads_;
+  }
+
+  // The main window, just told to hide, does so, and F10 brings it back to `place` with the same
+  // game below the strip.
+  void ExpectHiddenUntilF10(const GdkRectangle& place, const std::string& mode) {
+    ASSERT_TRUE(PumpUntil([&] { return !IsShown(mainWindow_); })) << "still shown, " << mode;
+    ExpectSameGame("hiding the window, " + mode);
+    Xdotool({"key", "F10"});
+    ASSERT_TRUE(PumpUntil([&] { return IsShown(mainWindow_); })) << "still hidden, " << mode;
+    EXPECT_TRUE(SameRect(WindowRect(mainWindow_), place)) << "moved, " << mode;
+    ASSERT_TRUE(game_page::Locate(GameArea()).found) << "no game page, " << mode;
+    ExpectGameWindowPlaced(false);
+    ExpectSameGame("showing the window again, " + mode);
+  }
+
   pid_t host_ = 0;
+  int loads_ = 0;  // how often the game page had been requested once the login was over
 };
 
 TEST_F(LauncherJourney, TheGameRunsInTheMainWindowThroughEveryMode) {
@@ -173,9 +200,8 @@
 
   // Normal size: 1000 x 700 in the middle of the work area, the buttons laid out for it.
   ClickButton(TitleButton::kRestore);
-  const GdkRectangle normal{kWorkArea.x + (kWorkArea.width - kNormalWidth) / 2,
-                            kWorkArea.y + (kWorkArea.height - kNormalHeight) / 2, kNormalWidth, kNormalHeight};
-  ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), normal); }));
+  ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), kNormalPlace); }));
+  ExpectSameGame("the restore to the normal size");
   ExpectButtonsLaidOut(false);
   EXPECT_TRUE(PictureShows(211, OnMainWindow(512, 3)));
   EXPECT_TRUE(PictureShows(207, OnMainWindow(972, 3)));
@@ -209,14 +235,50 @@
   ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), kWorkArea); }));
   ExpectButtonsLaidOut(true);
 
+  ExpectSameGame("fullscreen and back");
+
   // F10 hides and shows it where it was; the game goes on inside.
   Xdotool({"key", "F10"});
-  ASSERT_TRUE(PumpUntil([&] { return !IsShown(mainWindow_); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenUntilF10(kWorkArea, "maximised"));
+}
+
+// The boss key has a button in the strip and the shortcut F10: either way the window comes back as
+// it was, and the player's game has not started over.
+TEST_F(LauncherJourney, TheBossKeyBringsBackTheSameGame) {
+  ClickButton(TitleButton::kBossKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenUntilF10(kWorkArea, "maximised, by the button"));
+
+  ClickButton(TitleButton::kRestore);
+  ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), kNormalPlace); }));
   Xdotool({"key", "F10"});
-  ASSERT_TRUE(PumpUntil([&] { return IsShown(mainWindow_); }));
-  EXPECT_TRUE(SameRect(WindowRect(mainWindow_), kWorkArea));
-  ASSERT_TRUE(game_page::Locate(GameArea()).found);
-  ExpectGameWindowPlaced(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenUntilF10(kNormalPlace, "in the normal size, by F10"));
+
+  // The window still has hold of the game: a refresh does load its page again.
+  ClickButton(TitleButton::kRefresh);
+  ASSERT_TRUE(WaitForGamePageLoads(loads_ + 1));
+}
+
+// A refresh goes back to the start address; a change of mode must not, wherever the player is.
+TEST_F(LauncherJourney, AChangeOfModeDoesNotTakeThePlayerBackToTheStartAddress) {
+  // The page's first link leads away from the game page.
+  Xdotool({"key", "Tab", "Return"});
+  ASSERT_TRUE(launcher_->WaitForStderr("单击事件:" + simulator_.base() + "/help", 20000)) << launcher_->Stderr();
+  ASSERT_TRUE(PumpUntil([&] { return simulator_.Log().find("GET /help") != std::string::npos; }));
+
+  ClickButton(TitleButton::kRestore);
+  ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), kNormalPlace); }));
+  ExpectGameWindowPlaced(false);
+  ExpectSameGame("the restore to the normal size");
+
+  ClickButton(TitleButton::kFullScreen);
+  ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), kScreen); }));
+  ExpectGameWindowPlaced(true);
+  ExpectSameGame("entering fullscreen");
+
+  Xdotool({"key", "F11"});
+  ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), kWorkArea); }));
+  ExpectGameWindowPlaced(false);
+  ExpectSameGame("leaving fullscreen");
 }
 
 TEST_F(LauncherJourney, TheStripDragsTheWindowInNormalSizeOnlyAndADoubleClickSwitchesSize) {
@@ -245,12 +307,10 @@
   EXPECT_TRUE(SameRect(WindowRect(mainWindow_), kWorkArea));
 
   doubleClickStrip();
-  const GdkRectangle normal{kWorkArea.x + (kWorkArea.width - kNormalWidth) / 2,
-                            kWorkArea.y + (kWorkArea.height - kNormalHeight) / 2, kNormalWidth, kNormalHeight};
-  ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), normal); }));
+  ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), kNormalPlace); }));
   ExpectButtonsLaidOut(false);
   drag();
-  const GdkRectangle dragged{normal.x - 100, normal.y + 50, kNormalWidth, kNormalHeight};
+  const GdkRectangle dragged{kNormalPlace.x - 100, kNormalPlace.y + 50, kNormalWidth, kNormalHeight};
   ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), dragged); }));
 
   doubleClickStrip();
@@ -260,6 +320,7 @@
   doubleClickStrip();
   ASSERT_TRUE(PumpUntil([&] { return SameRect(WindowRect(mainWindow_), dragged); }));
   ExpectGameWindowPlaced(false);
+  ExpectSameGame("dragging and double-clicking the strip");
 }
 
 TEST_F(LauncherJourney, KeysReachTheGameAndReloadsGoBackToTheStartAddress) {
@@ -381,6 +442,7 @@
   ClickButton(TitleButton::kClose);
   AnswerPrompt("关闭提示", kPromptCancel);
   ASSERT_TRUE(PumpUntil([] { return Xdotool({"search", "--onlyvisible", "--name", "^关闭提示$"}).empty(); }));
+  ExpectSameGame("a cancelled exit");
   EXPECT_TRUE(launcher_->Running());
   EXPECT_TRUE(IsShown(mainWindow_));
   EXPECT_FALSE(ProcessGone(host_));
